The column tests cover the editing side of the roster grid only thinly. Any Error passes for a refused text, undo and redo after a committed text go unchecked, and the State view's value columns are skipped altogether. The comments also describe stage times as sixtieths of a second, although the values count seconds.

Please pin down what editing a cell does: the 32-bit limits of a status value, overlong times, hours in time cells, refusals that leave nothing to undo, totals that follow their stages, and shown texts that commit back unchanged. Correct the time comments too.

The tests for committing a cell's text give each row a typed text, say whether it is refused, and compare a short string of nine record values. That catches a value stored in the wrong field. It says little about the rest of what a user meets when editing: which failure is raised, whether the change can be taken back, and where the accepted range of a value ends.

The refusal check is the weakest part. The catch block takes any Error and only sets `threw`, so an Error of kind Other, or one about a file, satisfies a refused row just as well as the right one. The contract of `commitColumnText` is narrower: it throws `errNotInteger` for a value or time that the text is not. Error carries a kind, and `Error::Kind::NotInteger` is the one that matches, so I can compare it inside the catch block without looking at the message. Comparing message text would tie this test to wording that belongs elsewhere.

The second gap is history. Each change of the current record goes through RosterSheet, which promises one undo step per change and an undo that restores exactly the state before it, marks and best times included. A column could store the right number and still leave undo in a bad state, and the present rows would not notice. Every row already builds a sheet and commits into it, so extending that one test body gives all the rows this check at once. A separate undo test would have to repeat the same table.

For a refused row I expect `canUndo()` and `modified()` to be false. The sheet is new, and the test sets status 0 directly on the record, which makes no step, so a step found there can only come from the refused text. For a row that changes the record I expect `undoCount()` to be 1 and `modified()` to be true. After undo the whole record equals a copy taken before the text went in, and `modified()` is false again. After redo the expected values are back.

One accepted row needs care. Typing 500 into the EP1 total changes nothing, because the total is recomputed from stages that are all zero. Whether such an entry counts as a step is a detail of the sheet that still has to be checked, so I do not want to assert it either way. Where the record equals its copy, the test stops after comparing the values. This cannot hide a text that was wrongly ignored, because the comparison with the expected values comes first and fails in that case.

The undo check compares whole records with `==` and not just the nine values, because the string leaves out most status values and most stages. I still keep the string for the expected values, since a mismatch between two strings prints something readable, while a failed record comparison only says false. The string is now needed at several points, so it moves into a helper, `recordFields`, with the same format and the same order of values.

The comments about time are wrong, and this matters as soon as I add time cases. They say that times count sixtieths of a second and that 12345 typed into a stage means minutes, seconds and sixtieths. The time values are signed counts of seconds, and the digits are read as h, mm, ss from the right. So 12345 is 1 hour, 23 minutes and 45 seconds, which is 3600 + 1380 + 45 = 5025. The expected numbers come out the same under both readings because both use steps of sixty, which is probably why the mistake is easy to miss. I correct the wording and leave those expected values alone.

With the unit settled, two behaviours of long times deserve rows of their own. A marked time of ten hours, -36000, shows as *10'00"00, with no space after the asterisk because the hours fill both places. The shown hours also stop at 24 while minutes and seconds carry on. For example, 93784 seconds is 26 hours, 3 minutes and 4 seconds, and it shows as 24'03"04. A conversion that capped the whole value at 24 hours would show 24'00"00, and the new row would catch that.

For status values, the parser is described as taking an optional minus sign and decimal digits in 32 bits. The present rows refuse an empty text and 1a but never approach the range. I add 2147483647 and -2147483648 as accepted and stored, and 2147483648 and -2147483649 as refused, so an overflow that wraps cannot pass unnoticed. A lone minus sign is refused as well, since it has no digits. I leave out a plus sign and surrounding spaces, because the description does not settle them clearly enough.

For times, a text with too many digits must be refused, but the exact limit is not stated in the contract. I use twenty digits, which is far beyond any reasonable limit, so that the row does not pin a number I would be guessing. I also add 10000 typed into the last EP1 stage, which is one hour. The compared string does not include that stage itself, but it does include the EP1 total, which becomes 3600.

Another property worth holding is that committing the text a cell shows leaves the record as it was. For a marked stage this is more than copying a number: -3725 shows as * 1'02"05, the digits read back as 3725 without the mark, and the best pass has to set the mark again. With a single timed record in the sheet the stage is its own best, so the record ends up identical, total included. I avoid times of two hours or more here, since `BEST_CEILING` is 7200 and how the pass treats such times is a separate question. The capped 24-hour display cannot return its original value either, so it stays among the display rows.

Totals also need a sequence, because each present row enters one text into a fresh sheet. Committing 100 and then 200 into the first two EP2 stages gives 60 and 120 seconds and a total of 180. Replacing the first with 30 must give 150, not 210, which is what adding each typed time to a running total would give. Undoing that last entry brings back 60 and 180, which shows that each stage is a step of its own. I use the second of two record rows and check that the first one stays empty.

Finally, the headings test returns early for the State view and says that its value columns are not checked. They have no episode, but they do have a field, an index and an editor: column i should hold status value i and open the status editor. I check those three, and for every view I check that the value columns are exactly what follows the six shared ones. I leave the State columns' width and alignment out, because nothing I rely on here states what they should be.

@@ -1,8 +1,9 @@
 /*
  * Tests the column tables behind each roster view: the header titles and short headings of the
- * State, EP1 and EP2 views, the shape of their time columns, lookups outside a view, the text a
+ * State, EP1 and EP2 views, the shape of their value columns, lookups outside a view, the text a
  * cell shows and reads back for a record, and committing edited text into a RosterSheet's current
- * record. Data rows give a view number that goes through viewModeFrom and a column index that goes
+ * record: what it stores, what it refuses and what undo takes back. Data rows give a view number
+ * that goes through viewModeFrom and a column index that goes
  * through viewColumns(...).at(), so those lookups are exercised in every case. Cell setups are
  * std::function values carried as test data.
  */
@@ -23,6 +24,22 @@
 QString text(std::string_view bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
 using Setup = std::function<void(CharRecord&)>;
+
+// The values the commit tests compare as one text: name, status 0 and 1, EP1 C1, C2 and total,
+// EP2 C1, C5 and total.
+QString recordFields(const CharRecord& rec)
+{
+    return QStringLiteral("%1 %2 %3 %4/%5 %6 %7/%8 %9")
+        .arg(QString::fromStdString(std::string(rec.nameText())))
+        .arg(rec.status[0])
+        .arg(rec.status[1])
+        .arg(rec.ep1time[0])
+        .arg(rec.ep1time[1])
+        .arg(rec.ep1time[EP1_TOTAL])
+        .arg(rec.ep2time[0])
+        .arg(rec.ep2time[4])
+        .arg(rec.ep2time[EP2_TOTAL]);
+}
 
 } // namespace
 
@@ -53,7 +70,8 @@
     }
 
     // The episode views are made from their stage counts: each value column is a
-    // centred, 60-pixel time of its episode, edited as a time, at its stage's index.
+    // centred, 60-pixel time of its episode, edited as a time, at its stage's index. The State
+    // view's value columns hold the status values in order, edited as numbers.
     void headings_data()
     {
         QTest::addColumn<int>("view");
@@ -75,10 +93,18 @@
         for (const Column& column : columns.columns)
             headings << text(column.heading);
         QTEST(headings.join(u' '), "headings");
-        // The State view has no episode, so its value columns are not checked.
-        if (episode < 0)
+        const std::span<const Column> values = valueColumns(viewModeFrom(view));
+        // The value columns are all that follow the six every view shares.
+        QCOMPARE(static_cast<int>(values.size()), columns.count() - FirstValueColumn);
+        // The State view has no episode: its value column i holds status value i.
+        if (episode < 0) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                QCOMPARE(values[i].index, i);
+                QCOMPARE(values[i].field, ColumnField::Status);
+                QCOMPARE(values[i].editor, EditorKind::StatusText);
+            }
             return;
-        const std::span<const Column> values = valueColumns(viewModeFrom(view));
+        }
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Column& c = values[i];
             // Value column i holds stage i, so the last one carries the total's index.
@@ -145,11 +171,11 @@
                                          << "-5";
         QTest::newRow("LUK is status 8") << 0 << 14 << Setup([](CharRecord& r) { r.status[8] = 40; }) << "40"
                                          << "40";
-        // Times count sixtieths of a second: 125 is 2 s and 5, shown 0'02"05; a negative, marked
-        // time gets a leading asterisk and loses its sign.
+        // Times count seconds, shown as hours, minutes and seconds: 125 is 2 min 5 s, shown
+        // 0'02"05; a negative, marked time gets a leading asterisk and loses its sign.
         QTest::newRow("EP1 best stage") << 1 << 7 << Setup([](CharRecord& r) { r.ep1time[1] = -125; }) << "* 0'02\"05"
                                         << "* 0'02\"05";
-        // 3725 = 62 × 60 + 5, shown as 1'02"05, with minutes right-aligned in two places so 36000
+        // 3725 is 1 h 2 min 5 s, shown as 1'02"05, with hours right-aligned in two places so 36000
         // gives 10'00"00.
         QTest::newRow("EP1 total") << 1 << 15 << Setup([](CharRecord& r) { r.ep1time[EP1_TOTAL] = 3725; })
                                    << " 1'02\"05"
@@ -159,6 +185,14 @@
             r.ep2time[0] = 61;
         }) << " 0'01\"01"
                                               << " 0'01\"01";
+        // Two-digit hours follow the asterisk without a space.
+        QTest::newRow("EP1 best of ten hours") << 1 << 6 << Setup([](CharRecord& r) { r.ep1time[0] = -36000; })
+                                               << "*10'00\"00"
+                                               << "*10'00\"00";
+        // Hours stop at 24, minutes and seconds do not: 93784 is 26 h 3 min 4 s.
+        QTest::newRow("EP1 capped hours") << 1 << 15 << Setup([](CharRecord& r) { r.ep1time[EP1_TOTAL] = 93784; })
+                                          << "24'03\"04"
+                                          << "24'03\"04";
         QTest::newRow("EP2 total") << 2 << 11 << Setup([](CharRecord& r) { r.ep2time[EP2_TOTAL] = 36000; })
                                    << "10'00\"00"
                                    << "10'00\"00";
@@ -173,6 +207,40 @@
         const Column& column = *viewColumns(viewModeFrom(view)).at(col);
         QTEST(QString::fromStdString(columnText(column, rec, 7)), "shown");
         QTEST(QString::fromStdString(columnReadText(column, rec, 7)), "read");
+    }
+
+    // Committing the text a cell shows leaves the record as it was, marks and total included.
+    void shownTextCommitsBack_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<Setup>("setup");
+        QTest::newRow("name") << 0 << 3 << Setup([](CharRecord& r) { r.setName("Ab"); });
+        QTest::newRow("negative status") << 0 << 12 << Setup([](CharRecord& r) { r.status[6] = -5; });
+        // The asterisk is not read; the best pass marks the stage again.
+        QTest::newRow("EP1 best stage") << 1 << 7 << Setup([](CharRecord& r) {
+            r.ep1time[1] = -3725;
+            r.ep1time[EP1_TOTAL] = 3725;
+        });
+        QTest::newRow("EP2 total") << 2 << 11 << Setup([](CharRecord& r) {
+            r.ep2time[0] = -61;
+            r.ep2time[EP2_TOTAL] = 61;
+        });
+    }
+    void shownTextCommitsBack()
+    {
+        QFETCH(int, view);
+        QFETCH(int, col);
+        QFETCH(Setup, setup);
+        RosterSheet sheet(2);
+        sheet.selectRow(1);
+        CharRecord& rec = *sheet.currec;
+        setup(rec);
+        const CharRecord before = rec;
+        const Column& column = *viewColumns(viewModeFrom(view)).at(col);
+        commitColumnText(sheet, column, columnText(column, rec, 1));
+        QCOMPARE(recordFields(rec), recordFields(before));
+        QVERIFY(rec == before);
     }
 
     // A committed text goes into the current record's field of its column, with
@@ -191,14 +259,23 @@
         QTest::newRow("negative status") << 0 << 6 << "-7" << false << " -7 0 0/0 0 0/0 0";
         QTest::newRow("empty status") << 0 << 6 << "" << true << " 3 0 0/0 0 0/0 0";
         QTest::newRow("status with a letter") << 0 << 6 << "1a" << true << " 3 0 0/0 0 0/0 0";
-        // Typed digits read as minutes, seconds and sixtieths: 12345 is 1'23"45 = 83 × 60 + 45 =
+        QTest::newRow("minus sign alone") << 0 << 6 << "-" << true << " 3 0 0/0 0 0/0 0";
+        // A status value has 32 bits: both ends are stored, one past either end is refused.
+        QTest::newRow("largest status") << 0 << 7 << "2147483647" << false << " 3 2147483647 0/0 0 0/0 0";
+        QTest::newRow("smallest status") << 0 << 7 << "-2147483648" << false << " 3 -2147483648 0/0 0 0/0 0";
+        QTest::newRow("status too large") << 0 << 7 << "2147483648" << true << " 3 0 0/0 0 0/0 0";
+        QTest::newRow("status too small") << 0 << 7 << "-2147483649" << true << " 3 0 0/0 0 0/0 0";
+        // Typed digits read as hours, minutes and seconds: 12345 is 1'23"45 = 3600 + 23 × 60 + 45 =
         // 5025, marked as the only best and added positive to the total.
         QTest::newRow("EP1 stage") << 1 << 7 << "12345" << false << " 3 0 0/-5025 5025 0/0 0";
         // Column 15 is the total, recomputed from the stages, so the typed 500 leaves 0.
         QTest::newRow("EP1 total is the sum") << 1 << 15 << "500" << false << " 3 0 0/0 0 0/0 0";
         // Spaces alone carry no digits and are refused like the empty status.
         QTest::newRow("EP1 without digits") << 1 << 6 << "  " << true << " 3 0 0/0 0 0/0 0";
-        // 100 reads as 1 s and 00, so 60; on the last stage 1 reads as one sixtieth.
+        QTest::newRow("EP1 too many digits") << 1 << 6 << "12345678901234567890" << true << " 3 0 0/0 0 0/0 0";
+        // One hour on C9, which the compared fields show through the total.
+        QTest::newRow("EP1 last stage") << 1 << 14 << "10000" << false << " 3 0 0/0 3600 0/0 0";
+        // 100 reads as 1 min and 00 s, so 60; on the last stage 1 reads as one second.
         QTest::newRow("EP2 stage, not EP1's") << 2 << 6 << "100" << false << " 3 0 0/0 0 -60/0 60";
         QTest::newRow("EP2 last stage") << 2 << 10 << "1" << false << " 3 0 0/0 0 0/-1 1";
     }
@@ -213,28 +290,55 @@
         sheet.selectRow(1);
         CharRecord& rec = *sheet.currec;
         rec.status[0] = 3;
+        const CharRecord before = rec;
         const Column& column = *viewColumns(viewModeFrom(view)).at(col);
-        // A refused text throws Error; the fields are compared either way, so a refusal must leave
-        // the record as it was.
+        // A refused text throws the NotInteger Error; the fields are compared either way, so a
+        // refusal must leave the record as it was.
         bool threw = false;
         try {
             commitColumnText(sheet, column, text.toStdString());
-        } catch (const Error&) {
+        } catch (const Error& e) {
             threw = true;
+            QCOMPARE(e.kind(), Error::Kind::NotInteger);
         }
         QCOMPARE(threw, refused);
-        // name, status 0 and 1, EP1 C1, C2 and total, EP2 C1, C5 and total
-        const QString fields = QStringLiteral("%1 %2 %3 %4/%5 %6 %7/%8 %9")
-                                   .arg(QString::fromStdString(std::string(rec.nameText())))
-                                   .arg(rec.status[0])
-                                   .arg(rec.status[1])
-                                   .arg(rec.ep1time[0])
-                                   .arg(rec.ep1time[1])
-                                   .arg(rec.ep1time[EP1_TOTAL])
-                                   .arg(rec.ep2time[0])
-                                   .arg(rec.ep2time[4])
-                                   .arg(rec.ep2time[EP2_TOTAL]);
-        QTEST(fields, "fields");
+        QTEST(recordFields(rec), "fields");
+        if (refused) {
+            QVERIFY(!sheet.canUndo());
+            QVERIFY(!sheet.modified());
+            return;
+        }
+        // The typed total changes nothing, so there is nothing to take back.
+        if (rec == before)
+            return;
+        // Any other commit is one step: undo brings the whole record back, redo the new value.
+        QCOMPARE(sheet.undoCount(), std::size_t(1));
+        QVERIFY(sheet.modified());
+        sheet.undo();
+        QVERIFY(rec == before);
+        QVERIFY(!sheet.modified());
+        sheet.redo();
+        QTEST(recordFields(rec), "fields");
+    }
+
+    // The total is the sum of the stages as they stand after each commit, and each commit is a step
+    // of its own.
+    void totalFollowsStages()
+    {
+        RosterSheet sheet(3);
+        sheet.selectRow(2);
+        const CharRecord& rec = *sheet.currec;
+        const ViewColumns& columns = viewColumns(ViewMode::Ep2);
+        commitColumnText(sheet, *columns.at(6), "100");
+        commitColumnText(sheet, *columns.at(7), "200");
+        QCOMPARE(recordFields(rec), QStringLiteral(" 0 0 0/0 0 -60/0 180"));
+        // The new C1 replaces the old one in the sum: 30 + 120.
+        commitColumnText(sheet, *columns.at(6), "30");
+        QCOMPARE(recordFields(rec), QStringLiteral(" 0 0 0/0 0 -30/0 150"));
+        sheet.undo();
+        QCOMPARE(recordFields(rec), QStringLiteral(" 0 0 0/0 0 -60/0 180"));
+        // The row that is not current stays empty.
+        QCOMPARE(recordFields(*sheet.roster[1]), QStringLiteral(" 0 0 0/0 0 0/0 0"));
     }
 };
 
